The test that kills the game at every statement of an action has a guard against actions that write too little to be interrupted midway. That guard also counts reads, BEGIN and COMMIT, so an action that makes a single write passes, although the test never kills it between two writes. A finished action should pass only if it begins at least two statements that change the save.

The guard in the finished branch is `EXPECT_GT(n, 2)`, with a message saying that the action wrote fewer statements than it should. But `n` does not count writes. `killAtCountdown` decrements its counter for every SQLITE_TRACE_STMT event and ignores the statement that the event passes to it. A SELECT, a BEGIN and a COMMIT therefore each raise the value of `n` at which the action finally finishes, just as an UPDATE does.

Take an action that runs one SELECT and then one UPDATE. It is killed at `n` = 1 and `n` = 2 and finishes at `n` = 3, so the present guard passes even though there was only one write and no boundary between two writes was ever tried. A BEGIN, one UPDATE and a COMMIT finish at `n` = 4 and pass as well. With the new count, both actions have a `writes` value of 1, the child exits with `kTooFewWrites`, and the parent reports a failure. A BEGIN, two UPDATEs and a COMMIT finish at `n` = 5 with `writes` equal to 2, so the child exits with 0 and passes.

Raising the limit on `n` would not solve this, because the number of reads and transaction statements in an action is an implementation detail and may change. The trace callback already receives the prepared statement, and SQLite can classify it through `sqlite3_stmt_readonly`. There is one trap: SQLite treats a plain BEGIN and a COMMIT as read-only, but not a BEGIN IMMEDIATE, which takes the write lock. `DBHandler` takes that lock at the first write, possibly with such a statement, so `isWrite` excludes anything that starts with "begin". `sqlite3_total_changes` would be shorter, but it counts rows, so one UPDATE that touches two rows would look like two writes.

The count lives in the forked child, so the parent needs a way to learn the result. A pipe could carry the number, but the parent only needs a yes or no, and a dedicated exit status is enough for that. The child still leaves through `_exit` without any clean-up. A status other than 0 or `kTooFewWrites`, or a death by a signal other than SIGKILL, still fails with the "the child failed" message. The kill still happens before the statement is counted, so the boundaries that the test tries do not move. I keep the check on `n` but correct its message, since that number measures statements begun, not statements written.

The purchases should satisfy the stricter guard, because each one changes the money in one table and the weapon's row in another. The won level changes two columns of the same table, so its two writes are an inference: `DBHandler` describes a won level with its reward as several statements in one transaction. If that action ever became a single UPDATE, the test would now say so, which is the purpose of this guard. What the test must pin down is that a finished run begins two data-changing statements, whatever reads surround them.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// The exit status of a child whose action finished with fewer than two
+// writing statements: there was no moment between two writes to kill it at.
+constexpr int kTooFewWrites = 3;
+
+struct Countdown {
+    int left;        // statements until the kill
+    int writes = 0;  // writing statements begun so far
+};
+
+// Whether a statement changes the save. SQLite calls reads, a plain BEGIN and
+// COMMIT read-only, but not a BEGIN that takes the write lock at once.
+bool isWrite(sqlite3_stmt* statement) {
+    return !sqlite3_stmt_readonly(statement) && sqlite3_strnicmp(sqlite3_sql(statement), "begin", 5) != 0;
+}
+
 // Kills the process as the statement it counts down to begins on the
-// handler's connection.
-int killAtCountdown(unsigned, void* left, void*, void*) {
-    if (--*static_cast<int*>(left) == 0) kill(getpid(), SIGKILL);
+// handler's connection; counts the writing statements begun before that.
+int killAtCountdown(unsigned, void* context, void* statement, void*) {
+    auto* countdown = static_cast<Countdown*>(context);
+    if (--countdown->left == 0) kill(getpid(), SIGKILL);
+    if (isWrite(static_cast<sqlite3_stmt*>(statement))) ++countdown->writes;
     return 0;
 }
 
@@ -35,15 +52,17 @@
     const pid_t child = fork();
     if (child == 0) {
         setUp();
-        int left = n;
-        sqlite3_trace_v2(DBHandler::sharedDBHandler()->getDB(), SQLITE_TRACE_STMT, &killAtCountdown, &left);
+        Countdown countdown{n};
+        sqlite3_trace_v2(DBHandler::sharedDBHandler()->getDB(), SQLITE_TRACE_STMT, &killAtCountdown, &countdown);
         action();
-        _exit(0);
+        _exit(countdown.writes < 2 ? kTooFewWrites : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::KilledBetween;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(exitStatus, kTooFewWrites) << "the action wrote fewer than two statements";
+    EXPECT_TRUE(exitStatus == 0 || exitStatus == kTooFewWrites) << "the child failed, status " << status;
     return Ending::Finished;
 }
 
@@ -69,7 +88,7 @@
         const std::string saved = cells(h, query);
         if (ending == Ending::Finished) {
             EXPECT_EQ(saved, after) << "the whole action ran";
-            EXPECT_GT(n, 2) << "the action wrote fewer statements than it should";
+            EXPECT_GT(n, 2) << "the action began fewer statements than it should";
             return;
         }
         EXPECT_TRUE(saved == before || saved == after) << "killed at statement " << n << ": " << saved;
